The preview benchmark times the four-corner preview only with the perspective flag set, although the view also previews on the 10 × 10 bilinear grid when perspective is off. It also has no floor to compare against, unlike the apply benchmark. Please have BM_PreviewFrame time four geometries: one affine quad, perspective, bilinear and mesh, each nearest and bicubic, so that every kind of preview can be held against the 8.3 ms goal. Select them with the same "geometry" argument and numbering as the apply and export benchmarks. The run names and four-corner labels may change accordingly.

BM_PreviewFrame decides what to draw from `state.range(0) == 0`. Zero builds a CFreeTransformAuto with `bilinear.div = 10`, `persp.depth = 3` and `perspective = true`, and any other value exports the mesh at 8 divisions. CFreeTransformAuto takes the bilinear grid only when the flag is clear or the perspective grid cannot be made. The benchmark never clears the flag, and its corners are probably an ordinary convex quadrilateral, so the `div = 10` setting most likely never reaches the texture mapper. The opening comment mentions the 10 × 10 bilinear cells, yet no run is dedicated to them.

That matters because the flag is a user's choice: in the transform header it is described as the state of the panel's check box. With it off, the preview is 100 bilinear cells instead of the 64 cells that depth 3 gives. The two grids differ in cell count and in how their points are computed, so one time does not stand in for the other. A goal of 8.3 ms per frame should be checked for both.

The second gap is the floor. The opening comment describes one for the apply benchmark, the same corners drawn as one affine quad, but the preview has nothing comparable. Without it, a slow preview frame does not show whether the time goes into sampling pixels or into building and scan-converting many small cells. A single TexmapOld call on the whole quad into the same 1920 × 1080 frame supplies that reference, with the same texture and sampling.

The file already has the Geometry enum with kAffine, kPersp, kBilinear and kMesh, which is exactly the set I want. I could instead keep the argument called "mesh" and append values 2 and 3, which would preserve the present run names, but "mesh:2" for something that is not a mesh is misleading, and the same number would mean different things in different benchmarks. I prefer to share the enum and call the argument "geometry". The cost is that saved results or filters using the old names have to be adapted. In particular, value 1 selects the mesh today and selects perspective afterwards, while the mesh becomes 3.

For the bilinear run I keep CFreeTransformAuto and set `perspective` to `geometry == kPersp`, rather than calling CFreeTransform's Export and looping over the cells myself. That keeps both four-corner runs on the same Blt, so their difference comes from the grid and not from a different drawing loop. For the affine run, TexmapOld takes a non-const CTexmapVertex pointer, while the corners are passed to Blt as a const reference and are probably declared const. I therefore copy them into a local quad inside the loop. The copy is timed, but four vertices are trivial beside a frame's worth of sampling, and the mesh case has its export timed as well.

Take the first argument 0 with sampling 0. Today it draws the four corners in perspective and is labelled "four corners, depth 3, nearest (goal 8.3 ms)". Afterwards 0 is kAffine and the label reads "one affine quad, nearest (goal 8.3 ms)". The present perspective run moves to argument 1, labelled "perspective depth 3, nearest (goal 8.3 ms)". Argument 2 is the new bilinear run, whose label starts with "bilinear 10x10". The mesh label keeps its text, "mesh 12x12 at 8".

The preview needs its own geometry names, because kGeometryNames carries the apply settings, such as depth 6 and 62x62. I put them in a static table beside kSampling, in enum order. The comment over the enum says that range(0) belongs to the apply and export benchmarks, so it has to include the preview too, and the opening description needs the two extra runs.

The product of four geometries and samplings 0 and 2 gives eight runs instead of four. There is no result to assert in a benchmark, so the useful check is that all eight are registered with a label matching their geometry, and that the perspective and bilinear runs really draw different grids. Pausing and resuming the timer around `frame.Fill` stays as it is, so the perspective and mesh runs still measure the same work as before under their new numbers.

@@ -12,9 +12,11 @@
 //
 // Preview: one frame of the view's live preview, a 1000 × 1000 reduced copy
 // of the layer (the level the view reads at about 50 % zoom) drawn into a
-// 1920 × 1080 32-bit image through CFreeTransformAuto (depth 3, 10 × 10
-// bilinear cells) or the mesh at 8 divisions, nearest (as during a drag) and
-// bicubic. The goal is 120 frames per second: 8.3 ms.
+// 1920 × 1080 32-bit image through CFreeTransformAuto, with its perspective
+// flag set (depth 3) and clear (10 × 10 bilinear cells), or through the mesh
+// at 8 divisions, nearest (as during a drag) and bicubic. The floor beside
+// them: the same corners drawn as one affine quad. The goal is 120 frames per
+// second: 8.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,7 +103,8 @@
     return g;
 }
 
-// range(0) of the apply and export benchmarks.
+// range(0) of the apply, export and preview benchmarks; the names tell the
+// settings of the first two, the preview has its own.
 enum Geometry { kAffine, kPersp, kBilinear, kMesh };
 const char* const kGeometryNames[] = {"one affine quad", "perspective depth 6", "bilinear 62x62", "mesh 12x12 at 40"};
 
@@ -177,9 +180,11 @@
 }
 BENCHMARK(BM_Export)->Arg(kPersp)->Arg(kBilinear)->Arg(kMesh)->ArgName("geometry")->Unit(benchmark::kMillisecond);
 
-// range(0): 0 four corners (perspective, falling back to bilinear), 1 the
-// mesh; range(1): the sampling.
+// range(0): the geometry, the perspective and bilinear grids both through
+// CFreeTransformAuto as the view draws them; range(1): the sampling. The
+// export is timed too.
 void BM_PreviewFrame(benchmark::State& state) {
+    const int geometry = static_cast<int>(state.range(0));
     constexpr int kW = 1920, kH = 1080, kSize = kLayer / 4;
     Tile32& src = PreviewLevel();
     neet::CTexmapInfo info;
@@ -191,28 +196,40 @@
         state.PauseTiming();
         frame.Fill(neet::TBpp32(0));
         state.ResumeTiming();
-        if (state.range(0) == 0) {
+        switch (geometry) {
+        case kAffine: {
+            CTexmapVertex quad = corners;
+            neet::TexmapOld<neet::CImage32, Tile32>(&info, &frame, &src, nullptr, &quad);
+            break;
+        }
+        case kPersp:
+        case kBilinear: {
             neet::CFreeTransformAuto<neet::CImage32, Tile32> t;
             t.bilinear.div = 10;
             t.persp.depth = 3;
-            t.perspective = true;
+            t.perspective = geometry == kPersp;
             t.Blt(&info, &frame, &src, corners);
-        } else {
+            break;
+        }
+        case kMesh: {
             neet::CFreeTransformMesh<neet::CImage32, Tile32> mesh;
             mesh.div = 8;
             Cells cells;
             mesh.Export(grid, cells);
             for (CTexmapVertex& cell : cells)
                 neet::TexmapOld<neet::CImage32, Tile32>(&info, &frame, &src, nullptr, &cell);
+            break;
+        }
         }
     }
     static const char* const kSampling[] = {"nearest", "bilinear", "bicubic"};
-    state.SetLabel(std::string(state.range(0) == 0 ? "four corners, depth 3" : "mesh 12x12 at 8") + ", " +
-                   kSampling[state.range(1)] + " (goal 8.3 ms)");
+    static const char* const kPreviewNames[] = {"one affine quad", "perspective depth 3", "bilinear 10x10",
+                                                "mesh 12x12 at 8"};
+    state.SetLabel(std::string(kPreviewNames[geometry]) + ", " + kSampling[state.range(1)] + " (goal 8.3 ms)");
 }
 BENCHMARK(BM_PreviewFrame)
-    ->ArgsProduct({{0, 1}, {0, 2}})
-    ->ArgNames({"mesh", "sampling"})
+    ->ArgsProduct({{kAffine, kPersp, kBilinear, kMesh}, {0, 2}})
+    ->ArgNames({"geometry", "sampling"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
